When the display cannot be opened, the desktop program's error message does not say which display was asked for. With DISPLAY or WAYLAND_DISPLAY set, it gives no detail at all. With --display given and neither variable set, it blames the missing variables, which have nothing to do with the failure. The message should give, in parentheses, the name passed with --display. Without that option, it should give the values of the two variables that are set, including an empty value. This lets a user spot a wrong name at once. The text for neither variable being set and the exit status stay as they are.

When OpenToolkitDisplay returns false, main prints the program name and ": cannot open the display", then decides on a detail by looking only at the environment. If std::getenv finds DISPLAY or WAYLAND_DISPLAY, the detail is an empty string. Otherwise it is the remark that neither variable is set. The toolkit options are never consulted for the message, although the very same args.toolkitArgs has just been passed to OpenToolkitDisplay.

That is a mistake as well as a gap. OpenToolkitDisplay opens the display named by --display and falls back to the environment's only without that option. So a user who passes --display on a machine with neither variable set is told about the variables, when the name on the command line is what failed. The other case is merely unhelpful: with a stale DISPLAY, which is easy to get in a terminal multiplexer or a remote shell, the message gives the user nothing to compare.

Take the arguments --display=:7 with both variables unset, and a program name of rollscribe. The present lines print "rollscribe: cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The new lines print rollscribe: cannot open the display (--display is ":7"). Now take no option, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. At present the message stops after "cannot open the display". With the change it goes on with (WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0").

I put the wording in a function of its own, DisplayAskedFor, rather than growing the nested conditional inside the stream expression. There are now three outcomes, and one of them joins up to two values, which a conditional operator cannot express readably. The option lookup is a second function, DisplayOption, because it has its own rules about how the name is written. Having OpenToolkitDisplay report the name itself would be another route, but it returns a bool, and changing that interface for the sake of one message reaches beyond what is needed here.

The name can come in two forms: --display=NAME, or --display followed by NAME as the next argument. ParseStartupArguments keeps the separate value of an option among the toolkit arguments, so both forms can be read from that vector. The search starts at index 1, because the first element is the program name. If the option is repeated, I report the last name. That is how the toolkit's option parser probably treats it, though it still has to be checked against OpenToolkitDisplay. A final --display without a value names nothing, so the message then falls back to the environment.

I quote the values because a variable can be set but empty. The present condition tests only whether the pointer is null, so DISPLAY= counts as set and yields no detail. I keep the meaning of "set" and print DISPLAY is "", which shows the problem plainly, whereas an unquoted empty value would look like a broken sentence. When both variables are set I list both, since either may be the one at fault. The message states what the environment holds and does not claim which connection was attempted first.

The start of the message, the parenthesised text for the case of neither variable, the stream it goes to and the return value of 1 remain, so a script that looks for "cannot open the display" still finds it. The new code needs <optional> for the lookup's result, <string_view> for the option's prefix and <cstddef> for the index. The comment above the check should also say that the display asked for is named.

Tests can run the program with displays that do not exist and compare standard error. They should pin down both forms of --display with the variables unset, the option taking precedence over a set DISPLAY, one variable set, both set in their order, an empty DISPLAY, and neither set with the old wording. Each of these should also check for exit status 1.

@@ -2,10 +2,13 @@
 // report in a window.
 #include <wx/init.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CRollscribeApp.h"
@@ -16,6 +19,44 @@
 #include "platform/ProcessGuards.h"
 
 using namespace rollscribe;
+
+namespace {
+
+// The display that the toolkit options name: "--display=NAME", or "--display" with the name as
+// the next argument. The last one counts; nothing when there is none.
+std::optional<std::string> DisplayOption(const std::vector<std::string>& toolkitArgs) {
+    constexpr std::string_view kPrefix = "--display=";
+    std::optional<std::string> display;
+    // The first argument is the program's name.
+    for (std::size_t i = 1; i < toolkitArgs.size(); ++i) {
+        const std::string& arg = toolkitArgs[i];
+        if (arg.starts_with(kPrefix)) {
+            display = arg.substr(kPrefix.size());
+        } else if (arg == "--display" && i + 1 < toolkitArgs.size()) {
+            display = toolkitArgs[++i];
+        }
+    }
+    return display;
+}
+
+// Which display the program was asked to use, for the message that it cannot be opened: the
+// option's or, without one, what the environment says. Quoted, so that an empty name shows.
+std::string DisplayAskedFor(const std::vector<std::string>& toolkitArgs) {
+    if (const std::optional<std::string> display = DisplayOption(toolkitArgs)) {
+        return "--display is \"" + *display + "\"";
+    }
+    std::string text;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(variable) + " is \"" + value + "\"";
+    }
+    if (text.empty()) text = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a file: a closed standard stream must not become a file's.
@@ -42,14 +83,11 @@
     toolkitArgv.push_back(nullptr);
     int toolkitArgc = static_cast<int>(args.toolkitArgs.size());
 
-    // Without a display the toolkit would abort: say so here and end. (The toolkit itself is set
-    // up later, by wxWidgets, on the display opened here.)
+    // Without a display the toolkit would abort: say so here, with the display asked for, and
+    // end. (The toolkit itself is set up later, by wxWidgets, on the display opened here.)
     if (!OpenToolkitDisplay(args.toolkitArgs)) {
-        std::cerr << args.toolkitArgs[0] << ": cannot open the display"
-                  << (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")
-                          ? ""
-                          : " (neither DISPLAY nor WAYLAND_DISPLAY is set)")
-                  << "\n";
+        std::cerr << args.toolkitArgs[0] << ": cannot open the display ("
+                  << DisplayAskedFor(args.toolkitArgs) << ")\n";
         return 1;
     }
 
